In the Input Isochronous Test dialog, trying neighbouring values means retyping a number each time and waiting for the next timer tick to see the sizes. Let Up and Down change the focused transfer count or frame number by 1, and Page Up and Page Down by 10, staying within the range OK accepts. The sizes should follow at once when both fields are filled. The stepped number should stay selected so that typing replaces it, which means ticks must leave a field alone when its text is already right. A tooltip on both fields should mention the keys.

The dialog exists so that someone can type a transfer count and a frame number and see the resulting sizes. Today the numbers change only by editing their text, and the sizes follow on a timer tick, whose period is 500 ms. Comparing 10, 11 and 12 frames therefore takes three rounds of retyping and waiting. A plain QLineEdit makes no use of Up, Down, Page Up or Page Down here, so these keys are free to step the number.

The obvious alternative is a QSpinBox, which steps by itself. It does not fit, because the class hands out its four fields as QLineEdit pointers, and a QSpinBox holds an int, which cannot reach the upper bound of 4294967295. Keeping the edits and giving them keys leaves that interface alone.

For the keys I choose QShortcut with the Qt::WidgetShortcut context, parented to the edit it serves. That context makes the key act only while that edit has the focus, so both fields can own an Up shortcut without a conflict. An event filter would also work, but it needs a QObject subclass and its own key and modifier tests. Shortcuts repeat while the key is held, which suits stepping, and Qt deletes them together with the edit.

A step should read the text of the edit, not the member, because the member stays behind what has just been typed until the next tick that finds both fields filled. I use zamble::LeadingDecimal, the same reading that the ticks apply. So "12abc" counts as 12, and Up turns it into "13". An empty field counts as 0, so Up gives 1 and Page Up gives 10.

The bounds need care because the values are uint32_t. Adding 10 to 4294967290 would wrap round to 4, and subtracting 10 from 5 would wrap to a huge number. Stepped therefore compares before it calculates: it returns kMaxCount when the value is above kMaxCount - step, and kMinCount when it is below kMinCount + step. With those inputs it gives 4294967295 and 1. The exact edges also work, since 11 with Page Down gives 1 and 2 with Down gives 1.

One result may look odd: Down on a field that shows 0 gives 1. The members start at 0, so this happens easily in a fresh dialog. I think it is right, because OnOK refuses 0 and the keys should never leave a number there that OK would reject. To keep the two rules together, the literal 1 in both range checks becomes kMinCount, which has the same value, so the checks themselves behave as before.

After writing the stepped number, the key handler should do the work of a tick at once. The constructor passes a callback that calls OnTimer, so the size calculation stays in one place. When the other field is empty, OnTimer leaves everything alone, so the step still changes its own field and the sizes wait until both numbers are there. The timer keeps its own rhythm, and a tick soon after a step just computes the same values again.

As an example, take a packet size of 1024 bytes, a count of 5 and 10 frames. One transfer moves 1024 x 8 x 10 = 81920 bytes, so the dialog shows 80 KB per transfer and 400 KB in total. Pressing Up in the frame field does nothing today. With the step keys the field becomes 11, and the sizes become 88 KB and 440 KB without waiting for a tick. Page Up from 10 frames gives 20 frames, 160 KB and 800 KB.

A stepped number should end up selected, as it does in a spin box, so that the next digit typed replaces it. ShowMembers gets in the way of that: it calls setText on all four edits every time, and setText moves the caret to the end and drops the selection even when the text is the same. The selection would vanish at the next tick. So ShowMembers has to write a text only when the edit shows something else, and ShowText does that comparison.

This has a side effect that users will notice and that the request covers. Someone who places the caret in the middle of "1500" to insert a digit currently finds it at the end after a tick. With the comparison in place the text already matches, so the caret stays where it is. A text that differs from its member is still rewritten: "007" becomes "7" with the caret at the end, as it does now. The two disabled size edits go through the same helper for consistency, and what they display is unchanged.

Keys that nobody knows about are of little use, so both typed fields get a tooltip that names them and their steps. I prefer that to another label, because a label would need room in a layout that is placed in fixed dialog units. The comment at the top also has to change, since it says that ShowMembers writes all four edits back, and it should mention the keys as a second way into the work of a tick.

Tests should give an edit the focus in an active window and send it the keys. They should pin down a step of 1 and of 10 in both directions, the stop at 1 and at 4294967295, Down from 0, and Up in an empty field. They should also check that the sizes change without a tick, and that the unfocused field keeps its number. For the display, a call to OnTimer after a step should leave the number selected, and a caret set in the middle of an already correct number should stay put.

@@ -1,15 +1,19 @@
 /*
  * Runs a modal dialog in which two disabled edits show sizes worked out from two typed numbers.
  * Timer ticks read the typed edits into the members, compute the sizes from them, and have
- * ShowMembers write all four back. DoModal fills the edits before the timer starts, OnOK reads
- * them afresh with a range check, and done stops the timer. The caller must set m_maxPacketSize
- * first, since the ticks compute from it.
+ * ShowMembers write back each text that differs. Up, Down, Page Up and Page Down step the typed
+ * number that has the focus and then do the work of a tick. DoModal fills the edits before the
+ * timer starts, OnOK reads them afresh with a range check, and done stops the timer. The caller
+ * must set m_maxPacketSize first, since the ticks compute from it.
  */
 #include "zamble/ui/testdlg/iso_variable_dlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <string>
 
 #include "platform/base/format.h"
 #include "platform/base/message_box.h"
@@ -20,9 +24,41 @@
 namespace {
 
 constexpr unsigned kRecomputeTimer = 0;
-// The largest uint32_t, so of the values the members can hold, the range check in OnOK refuses
-// only 0.
+// The bounds of both typed numbers, for the range check in OnOK and for the step keys. The upper
+// one is the largest uint32_t, so of the values the members can hold, the check refuses only 0.
+constexpr uint32_t kMinCount = 1;
 constexpr uint32_t kMaxCount = 4294967295u;
+// How far Up and Down, and Page Up and Page Down, move a typed number.
+constexpr uint32_t kLineStep = 1;
+constexpr uint32_t kPageStep = 10;
+
+// `value` moved by `step` and held within kMinCount to kMaxCount. The comparison comes first, so
+// the arithmetic never wraps.
+uint32_t Stepped(uint32_t value, bool up, uint32_t step) {
+  if (up) return value > kMaxCount - step ? kMaxCount : value + step;
+  return value < kMinCount + step ? kMinCount : value - step;
+}
+
+// Writes `text` only when the edit shows something else: setText moves the caret to the end and
+// drops the selection even when the text stays the same.
+void ShowText(QLineEdit* edit, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (edit->text() != shown) edit->setText(shown);
+}
+
+// Lets `key` step the number in `edit` while the edit has the focus. The number is left selected,
+// so that typing replaces it. The edit owns the shortcut.
+void AddStepKey(QLineEdit* edit, Qt::Key key, bool up, uint32_t step,
+                const std::function<void()>& onStepped) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit, up, step, onStepped] {
+    const uint32_t value = zamble::LeadingDecimal(edit->text().toStdString());
+    ShowText(edit, plat::Format("%u", Stepped(value, up, step)));
+    onStepped();
+    edit->selectAll();
+  });
+}
 
 }  // namespace
 
@@ -50,6 +86,15 @@
   framesEdit_ = addRow("Each Time Frame Number", 26, true, nullptr);
   sizeEdit_ = addRow("Each Time Transfer Size", 44, false, "KByte");
   totalEdit_ = addRow("Total Transfer Size", 62, false, "KByte");
+  // A step does the work of a tick, so the sizes follow the keys without waiting for the timer.
+  const auto recompute = [this] { OnTimer(); };
+  for (QLineEdit* edit : {countEdit_, framesEdit_}) {
+    edit->setToolTip(QStringLiteral("Up/Down: change by 1, Page Up/Page Down: change by 10"));
+    AddStepKey(edit, Qt::Key_Up, true, kLineStep, recompute);
+    AddStepKey(edit, Qt::Key_Down, false, kLineStep, recompute);
+    AddStepKey(edit, Qt::Key_PageUp, true, kPageStep, recompute);
+    AddStepKey(edit, Qt::Key_PageDown, false, kPageStep, recompute);
+  }
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   plat::ui::PlaceDialogItem(ok, u, 48, 88, 50, 14);
@@ -60,10 +105,10 @@
 }
 
 void CIsoVariableDlg::ShowMembers() {
-  countEdit_->setText(QString::fromStdString(plat::Format("%u", m_transferCount)));
-  framesEdit_->setText(QString::fromStdString(plat::Format("%u", m_framesPerTransfer)));
-  sizeEdit_->setText(QString::fromStdString(zamble::FloatFieldText(m_transferSizeKb)));
-  totalEdit_->setText(QString::fromStdString(zamble::DoubleFieldText(m_totalSizeKb)));
+  ShowText(countEdit_, plat::Format("%u", m_transferCount));
+  ShowText(framesEdit_, plat::Format("%u", m_framesPerTransfer));
+  ShowText(sizeEdit_, zamble::FloatFieldText(m_transferSizeKb));
+  ShowText(totalEdit_, zamble::DoubleFieldText(m_totalSizeKb));
 }
 
 int CIsoVariableDlg::DoModal() {
@@ -93,12 +138,14 @@
   uint32_t count = 0, frames = 0;
   // The first bad field ends the check with its message and takes the focus. OnOK sets no member
   // until both fields have passed.
-  if (!zamble::ReadUIntField(countEdit_->text().toStdString(), 1, kMaxCount, &count, &message)) {
+  if (!zamble::ReadUIntField(countEdit_->text().toStdString(), kMinCount, kMaxCount, &count,
+                             &message)) {
     plat::MessageBox(message, {}, plat::kMbOk | plat::kMbIconWarning);
     countEdit_->setFocus();
     return;
   }
-  if (!zamble::ReadUIntField(framesEdit_->text().toStdString(), 1, kMaxCount, &frames, &message)) {
+  if (!zamble::ReadUIntField(framesEdit_->text().toStdString(), kMinCount, kMaxCount, &frames,
+                             &message)) {
     plat::MessageBox(message, {}, plat::kMbOk | plat::kMbIconWarning);
     framesEdit_->setFocus();
     return;
